Play and PlayOneShot in AudioSource each carry their own copy of the inactive-source check, the warning text and the code that fills the play record. Each also passes scale, one-shot and loop to the audio system separately from the record that is meant to describe them. A change made in one place can therefore be missed in the other, and the play log that tests read could stop matching the voice. Rework this so that both calls follow the same rules and the log always states what was requested. Sounds, warnings and recorded values must stay as they are today.

Play and PlayOneShot do nearly the same work in two separate bodies. Each rejects an empty clip, refuses an inactive source with a warning, pushes the source parameters, fills a PlayRecord and calls AudioSystem::Play. The real differences are few: where the clip comes from, the volume scale, the one-shot flag and the loop flag. Everything else is copied, and the copies agree today only because they have been kept in step by hand.

The more delicate part is the last call in each body. Play passes 1.0f, false and loop as arguments, and then passes a record whose volumeScale and oneShot keep their defaults and whose loop is set a few lines earlier. PlayOneShot passes volumeScale, true and false, next to a record that holds the same facts again. So one call states the scale, the one-shot flag and the loop flag twice, and nothing ties the two statements together.

This matters because PlayRecord is what tests read to learn which sounds were asked for. If someone changed the loop argument and forgot record.loop, the log would keep reporting the old behaviour while the mixer received something else. A test that reads the log would still pass, which is the worst outcome for a record whose purpose is checking.

The volume has the same problem on a smaller scale. PushParams clamps it to the range 0 to 1 before sending it, and both play functions clamp it again for the record. These three expressions must agree, because the record claims to hold the source's volume at the call. I want that rule in one function, ClampedVolume, which the parameter push and the record both use.

I solve this with functions in an unnamed namespace rather than with new private members. A private member would have to be declared in the class, and nothing here needs private access: GetNode, IsActiveAndEnabled, SourceId, volume and mute are all public. File-local functions that take a const AudioSource& keep the class interface exactly as it is, so the code that calls Play and PlayOneShot is unaffected.

I also considered one shared function that takes the clip, the scale and two booleans and does everything. It would remove the copies, but its call sites would read as a row of unnamed flags, and the record would still be built next to the arguments. I prefer that each play function sets named fields on the record, and that StartVoice then derives the arguments of AudioSystem::Play from that record. The record becomes the single description of the call.

The work divides into three steps. MayPlay answers whether the source can start a clip and logs the refusal. DescribeCall fills the fields that both calls share: clip name, node name, clamped volume, mute state and time. It leaves volumeScale, oneShot and loop at their PlayRecord defaults of 1, false and false, which describe a main clip that plays once. Play then sets only loop, and PlayOneShot sets only volumeScale and oneShot.

Take a source on an active node named "Music" with volume 1.4, loop true and a clip named "Picnic". Under the present lines, Play records volume 1, scale 1, oneShot false and loop true, and it passes 1.0f, false and true to the system. Under the new lines, DescribeCall clamps 1.4 to 1 and leaves the scale at 1 and oneShot at false, and Play sets loop to true. StartVoice then reads 1, false and true from the record, so the system receives the same values.

Now take the same source and call PlayOneShot with a clip named "Tap" and a scale of 3.2. Today the record holds volumeScale 3.2, oneShot true and loop false, and the arguments are 3.2, true and false. With the new lines the loop field of the source is still true, but PlayOneShot never copies it, so record.loop stays false and the voice does not loop. The scale is not clamped today, and it must not become clamped, because a test in the program plays a one-shot at 3.2. Only the source volume goes through ClampedVolume.

The order of the steps has to survive. PushParams(false) must run before the voice starts, so that the sound begins at the current volume. It also calls EnsureRegistered, which is what makes the id valid for the current system. StartVoice reads SourceId() when it runs, so calling it before the push could use an id that belongs to no source there. Both play functions keep the push ahead of StartVoice, and I state this requirement in the comment on StartVoice, since the function cannot check it.

The refusal needs care because its condition is inverted. Today a call is refused when GetNode() is non-null and IsActiveAndEnabled() is false. MayPlay returns true when there is no node or when the source is active and enabled, which is the exact opposite, so a source without a node can still play. The warning text is assembled from the same pieces. For a clip "Tap" on an inactive node "Buttons", both functions still log that they cannot play "Tap" on the inactive source of "Buttons". A refused call still returns before PushParams, so it sends no parameters and leaves no record.

The check for an empty clip stays in each play function, ahead of MayPlay. It has to come first because MayPlay and DescribeCall take the clip by reference and read its name. An empty clip is also a silent no-op, whereas an inactive source is worth a warning, so folding the two checks into one function would blur a useful difference. The time rule is carried over as well: with no current world the record still holds 0.0.

Tests should pin down the agreement between the two calls rather than the helper functions. A useful case sets volume above 1 and loop to true, calls Play and then PlayOneShot with a scale other than 1, and reads both entries of PlayLog(). Both should show volume 1 and the same node name, only the first should have loop set, and only the second should have oneShot set and carry the given scale. Another case deactivates the node, makes both calls, and expects two warnings of the same form and no new log entries.

Only the comment at the top needs to follow the code. It says that the clip is sent with a record describing the call, which would undersell the new arrangement, in which the record determines how the voice is started. I reword that sentence and name volume and mute directly in the next one, because "those fields" would otherwise be ambiguous. The comments about sources without a node and about time 0 move with the rules that they explain.

@@ -1,9 +1,9 @@
 /*
  * Connects a scene component to the shared AudioSystem, which does the playing. A source registers
  * on first use and remembers the serial of the system that issued its id, so the id is used only
- * with that system. Play and PlayOneShot send the current volume and mute first, then the clip
- * with a record describing the call. Update sends later changes to those fields, and disabling or
- * destroying the component stops its sounds.
+ * with that system. Play and PlayOneShot send the current volume and mute first, then start the
+ * voice that their record of the call describes. Update sends later changes to volume and mute,
+ * and disabling or destroying the component stops its sounds.
  */
 #include "Engine/Audio/AudioSource.h"
 
@@ -17,6 +17,49 @@
 
 namespace KidGameTavlo::Engine
 {
+namespace
+{
+// The volume as the mixer and the play record get it. The field itself stays as the game set it.
+float ClampedVolume(const AudioSource& source)
+{
+    return std::clamp(source.volume, 0.0f, 1.0f);
+}
+
+// Whether source can start clip now; a refusal is logged. A source without a node can play.
+bool MayPlay(const AudioSource& source, const AudioClip& clip)
+{
+    const Node* node = source.GetNode();
+    if (!node || source.IsActiveAndEnabled())
+        return true;
+    LogWarning("Audio", "cannot play \"" + clip.Name() + "\" on the inactive source of \"" + node->Name() + "\"");
+    return false;
+}
+
+// Fills what Play and PlayOneShot record alike. The scale, one-shot and loop fields keep their
+// defaults, which describe a main clip that plays once; the caller sets those that differ.
+PlayRecord DescribeCall(const AudioSource& source, const AudioClip& clip)
+{
+    const Node* node = source.GetNode();
+    const World* world = World::Current();
+    PlayRecord record;
+    record.clip = clip.Name();
+    record.node = node ? node->Name() : std::string();
+    record.volume = ClampedVolume(source);
+    record.muted = source.mute;
+    // Without a current world the record carries time 0.
+    record.time = world ? world->RealtimeSinceStartup() : 0.0;
+    return record;
+}
+
+// Starts the voice that record describes: scale, one-shot and loop are read from it, so the play
+// log cannot differ from the request. The source must have pushed its parameters before, since
+// that also makes its id valid in the current system.
+void StartVoice(const AudioSource& source, const std::shared_ptr<AudioClip>& clip, const PlayRecord& record)
+{
+    AudioSystem::Current().Play(source.SourceId(), clip, record.volumeScale, record.oneShot, record.loop, record);
+}
+} // namespace
+
 AudioSource::AudioSource() = default;
 
 AudioSource::~AudioSource()
@@ -47,7 +90,7 @@
 {
     // Has to come before the comparison, since registering anew resets _sentVolume.
     EnsureRegistered();
-    const float v = std::clamp(volume, 0.0f, 1.0f);
+    const float v = ClampedVolume(*this);
     if (!force && v == _sentVolume && mute == _sentMute)
         return;
     AudioSystem::Current().SetSourceParams(_id, v, mute);
@@ -59,23 +102,13 @@
 {
     if (!clip)
         return;
-    // A source without a node skips this test and can play.
-    if (GetNode() && !IsActiveAndEnabled())
-    {
-        LogWarning("Audio", "cannot play \"" + clip->Name() + "\" on the inactive source of \"" + GetNode()->Name() + "\"");
+    if (!MayPlay(*this, *clip))
         return;
-    }
     // The parameters go ahead of the clip, so that the sound starts at the current volume.
     PushParams(false);
-    PlayRecord record;
-    record.clip = clip->Name();
-    record.node = GetNode() ? GetNode()->Name() : std::string();
-    record.volume = std::clamp(volume, 0.0f, 1.0f);
+    PlayRecord record = DescribeCall(*this, *clip);
     record.loop = loop;
-    record.muted = mute;
-    // Without a current world the record carries time 0.
-    record.time = World::Current() ? World::Current()->RealtimeSinceStartup() : 0.0;
-    AudioSystem::Current().Play(_id, clip, 1.0f, false, loop, record);
+    StartVoice(*this, clip, record);
 }
 
 // Differs from Play in that the clip and its scale come from the caller, and the sound never
@@ -84,21 +117,14 @@
 {
     if (!c)
         return;
-    if (GetNode() && !IsActiveAndEnabled())
-    {
-        LogWarning("Audio", "cannot play \"" + c->Name() + "\" on the inactive source of \"" + GetNode()->Name() + "\"");
+    if (!MayPlay(*this, *c))
         return;
-    }
     PushParams(false);
-    PlayRecord record;
-    record.clip = c->Name();
-    record.node = GetNode() ? GetNode()->Name() : std::string();
-    record.volume = std::clamp(volume, 0.0f, 1.0f);
+    // record.loop keeps its default of false.
+    PlayRecord record = DescribeCall(*this, *c);
     record.volumeScale = volumeScale;
     record.oneShot = true;
-    record.muted = mute;
-    record.time = World::Current() ? World::Current()->RealtimeSinceStartup() : 0.0;
-    AudioSystem::Current().Play(_id, c, volumeScale, true, false, record);
+    StartVoice(*this, c, record);
 }
 
 void AudioSource::Stop()
